Name tables should be usable as a stack, where temporary names are appended and later removed from the end again. Today kq_gelnames_delete recomputes the lookup data of the whole table on every call, even when the removed entry is the last one and no other entry moves. On a large table, dropping one temporary name therefore costs as much as indexing all the names again. Removing the last entry should cost the same however many entries remain, and removing an earlier one should not process the remaining texts again. Indices and lookup results must stay as they are.

A deletion does two things at present: it erases the entry from the vector and then calls kq_gelnames_rechain. That function clears both maps, walks all remaining entries, builds a lowercased key for each one, resets its next link, and fills first and last again. The result is correct, but the work is always proportional to the whole table and includes a string copy and several hash lookups per entry.

The rebuild exists because erasing from the middle of a vector moves the later entries down, so the positions stored in the maps and in the next links go out of date. When the erased entry is the last one, nothing moves. Only the chain that contained the entry has changed, yet the present code makes no distinction. A table of 1000 names that gets one temporary name and loses it again pays for 1000 keys on the way out, while the insertion handled a single key.

The script machine keeps its labels, operands, data entries and variable names in these tables, so both large tables and short-lived names are probable. Appending is already cheap, because kq_gelnames_insert reaches the end of a chain through the last map. Removal from the end should be its counterpart, and then a table can serve as a stack of names without a penalty for its size.

To take one entry out of its chain I need both neighbours. The next link gives the following entry, but nothing gives the preceding one. I could enter at first and walk until I meet the entry, which needs no extra field. That walk grows with the length of the chain, though, and a table with many equal texts would again make the removal of its last entry expensive. One more int per entry, prev, avoids this, and kq_gelnames_insert already has the right value at hand in found->second.

With prev in place, kq_gelnames_unlink has four cases. An entry without neighbours is the only one with its key, so the key disappears from both maps. The first entry of a longer chain hands its place in first to its successor, the last entry hands its place in last to its predecessor, and an entry in between joins its two neighbours. Only the removed entry's own key is built, so the cost depends on the length of its text and not on the number of entries.

Erasing from the middle still leaves stale positions, and those need a correction over the whole table. They do not need the texts, however: the order inside each chain is unchanged, and every stored position above the erased index is simply one too high. kq_gelnames_closegap lowers exactly those values in the links and in both maps. This stays linear, but it is integer arithmetic without key building or hashing. After the unlinking no stored value equals the erased index, so the comparison with greater-than is sufficient.

I considered keeping kq_gelnames_rechain for the middle and adding a shortcut for the end only. That would leave two different ways of maintaining the same links, and the rebuild would have to learn about prev as well. Using the unlinking for every deletion, followed by the position correction only when entries have moved, is easier to reason about. The rebuild then has no remaining purpose and can go.

Take a table with "Loop", "x", "LOOP" and "y" at positions 0 to 3, and delete position 3. The present code empties both maps and builds the keys of the three remaining entries again, only to arrive at the values they already had. In the new code the entry for "y" has prev and next at -1, so its key is erased from first and last. The vector then has three entries, index 3 is not below that size, and the deletion is finished.

Now delete position 0 from the same four entries instead. The rebuild yields "x" at 0, "LOOP" at 1 and "y" at 2, with first["loop"] and last["loop"] both at 1. In the new code the entry has next at 2 and prev at -1, so first["loop"] becomes 2 and the prev of entry 2 becomes -1. After the erase, the correction turns the 2 in both maps into 1, the value for "x" from 1 into 0, and the value for "y" from 3 into 2. Both ways end in the same state.

The order of the steps matters. The unlinking has to run before the erase, because it reads the entry's text and links and uses positions that are still valid at that moment. There is a small benefit besides: the only string the deletion builds is made before anything is modified, so running out of memory there leaves the table intact. The map assignments in the unlinking only touch keys that already exist, so they insert nothing.

Callers should notice no difference except the time taken. An invalid index is still ignored, later entries still move down by one, and a search followed by kq_gelnames_findnext still returns equal texts in ascending order. The user value and user id sit in the entry and move with it as before. The price is the additional int per entry, which is small beside the std::string it accompanies. The comments that describe the rebuild and the one-way link have to change along with the code.

A test should compare a table after deletions with one freshly filled with the surviving texts, checking the result of the search and the whole chain for each text. It should delete the first, a middle and the last member of a chain of three, and also an entry whose text is unique. Appending an equal text after a removal from the end is worth pinning down too, because it shows that last points to the right entry. For "Loop", "x" and "LOOP", deleting position 2 and inserting "loop" must link entry 0 to 2 again.

@@ -3,8 +3,9 @@
  * entry's index is its position in a vector; two hash maps keyed by the lowercased text give the
  * first and the last entry of each group of equal texts, and the entries link the group in
  * ascending order. Insertion extends a chain at its end through the last map, while a search
- * enters through the first map and goes on with findnext. Deletion shifts positions, so it
- * rebuilds both maps and all links.
+ * enters through the first map and goes on with findnext. Deletion takes the entry out of its
+ * group through links in both directions. Removing the last entry of the list is then done, so a
+ * table can serve as a stack; any other removal also lowers the stored positions behind it.
  */
 #include "engine/script/kq_zadnames.h"
 
@@ -20,6 +21,8 @@
     int32_t userid = 0;
     // Index of the next entry with an equal key, -1 at the end of the chain.
     int next = -1;
+    // Index of the previous entry with an equal key, -1 at the start of the chain.
+    int prev = -1;
 };
 
 std::string kq_gelnames_key(const char* text)
@@ -47,21 +50,38 @@
     return table && index >= 0 && index < static_cast<int>(table->entries.size());
 }
 
-// Rebuilds the chains after a deletion moved entries down.
-void kq_gelnames_rechain(kq_tgelnames* table)
+// Takes a valid entry out of its chain and the maps; all entries keep their positions.
+void kq_gelnames_unlink(kq_tgelnames* table, int index)
 {
-    table->first.clear();
-    table->last.clear();
-    for (int i = 0; i < static_cast<int>(table->entries.size()); i++) {
-        std::string key = kq_gelnames_key(table->entries[i].text.c_str());
-        table->entries[i].next = -1;
-        auto found = table->last.find(key);
-        if (found == table->last.end())
-            table->first[key] = i;
-        else
-            table->entries[found->second].next = i;
-        table->last[key] = i;
+    const kq_tgelnameentry& entry = table->entries[index];
+    std::string key = kq_gelnames_key(entry.text.c_str());
+    if (entry.prev < 0 && entry.next < 0) {
+        // The only entry with this key.
+        table->first.erase(key);
+        table->last.erase(key);
+        return;
     }
+    if (entry.prev < 0)
+        table->first[key] = entry.next;
+    else
+        table->entries[entry.prev].next = entry.next;
+    if (entry.next < 0)
+        table->last[key] = entry.prev;
+    else
+        table->entries[entry.next].prev = entry.prev;
+}
+
+// Lowers the stored positions above index by one, after the unlinked entry there was erased.
+void kq_gelnames_closegap(kq_tgelnames* table, int index)
+{
+    for (kq_tgelnameentry& entry : table->entries) {
+        if (entry.next > index) entry.next--;
+        if (entry.prev > index) entry.prev--;
+    }
+    for (auto& item : table->first)
+        if (item.second > index) item.second--;
+    for (auto& item : table->last)
+        if (item.second > index) item.second--;
 }
 
 } // namespace
@@ -85,15 +105,17 @@
 int kq_gelnames_insert(kq_tgelnames* table, const char* text)
 {
     int index = static_cast<int>(table->entries.size());
-    table->entries.push_back({text ? text : "", 0, 0, -1});
+    table->entries.push_back({text ? text : "", 0, 0, -1, -1});
     std::string key = kq_gelnames_key(text);
-    // Inserting "Loop", "x" and "LOOP" leaves first["loop"] at 0, last["loop"] at 2 and entry 0
-    // linked to 2.
+    // Inserting "Loop", "x" and "LOOP" leaves first["loop"] at 0, last["loop"] at 2 and the
+    // entries 0 and 2 linked to each other.
     auto found = table->last.find(key);
-    if (found == table->last.end())
+    if (found == table->last.end()) {
         table->first[key] = index;
-    else
+    } else {
+        table->entries[index].prev = found->second;
         table->entries[found->second].next = index;
+    }
     table->last[key] = index;
     return index;
 }
@@ -101,8 +123,10 @@
 void kq_gelnames_delete(kq_tgelnames* table, int index)
 {
     if (!kq_gelnames_valid(table, index)) return;
+    kq_gelnames_unlink(table, index);
     table->entries.erase(table->entries.begin() + index);
-    kq_gelnames_rechain(table);
+    // Without the last entry of the list nothing has moved, and the stored positions still hold.
+    if (index < static_cast<int>(table->entries.size())) kq_gelnames_closegap(table, index);
 }
 
 // The pointer goes into the entry's own string, so an insertion or deletion can invalidate it.
